A single NaN or infinite input spoils the moving average permanently. In a VPKMovingAverage with a window, movingAverage() stays NaN after that value has left the window, and reset(), which also discards the other averages and the count, is the practical way out. Once such a value drops out, movingAverage() should again be the average of the values the window holds, including any infinity still among them. The same should hold when clear() has carried a non-finite average into the restarted window. A live signal can contain one bad sample, and that sample should not disable the average. Results for finite streams must not change.

Once `count_` has reached `period_`, the moving average is not computed from the window. It is derived from the previous average by subtracting `old / p` and adding `x / p`. This is cheap and fine for finite values, because the subtraction removes what the departing value contributed. It cannot work for NaN or infinity. NaN minus anything is NaN, and infinity minus infinity is NaN too, so the bad value's contribution can never be subtracted out again.

Take period 3 and the input 1, 2, 3, NaN, 4, 5, 6, 7. After 3 the average is 2. The NaN turns it into NaN, which is right, since the window then holds one. It is still right after 4 and 5. When 6 arrives, the NaN leaves and the window holds 4, 5 and 6, yet the present expression still gives NaN, and it gives NaN for 7 and everything after it. What I want is 5 after the 6, and then 5 − 4/3 + 7/3 = 6 after the 7, by the ordinary slide.

Infinity goes wrong a little differently. With period 2 and the input 1, 3, infinity, 5, 7, the average is 2, then infinity for two steps. When 7 pushes the infinity out, the expression becomes infinity minus infinity, which is NaN. The window then holds 5 and 7, so the answer should be 6. If a second infinity were still in the window, the mean of the contents would be infinity, not the NaN that the slide produces today, and that is the more honest result.

The window already holds everything needed to repair this, so the average can be summed afresh at the one moment it matters: when the departing value `old` is not finite. I prefer that to ignoring bad inputs on arrival. Skipping them would hide a fault in the signal, and it would change what the average reports while the bad value is in the window. I also prefer it to re-summing on every value, which would cost a full scan each time and would alter the single-precision results that finite streams get today. With the condition on `old`, a stream of finite values on a window with a finite fill never reaches the new calculation.

The cost needs a thought, because a long run of NaN samples means a NaN departs on each step. If the sum starts at the oldest remaining slot and stops as soon as it becomes NaN, such a run ends the scan at its first slot. `next_` has already moved on by then, so it points at exactly that oldest slot. I accumulate in double, so that large floats do not overflow the sum and rounding stays small before the slide takes over again.

`clear()` is the second way a non-finite average persists. It fills the restarted window with the current moving average, so NaN then stands in every slot not yet written. While any such slot remains, the window's average really is NaN, and `window_` is shorter than `period_`. I therefore take the fresh mean only when `window_.size() == period_`; before that, the slide's result stands. With period 2 and a NaN average, calling `clear()` and adding 2 and then 4 gives NaN after the 2 and 3 after the 4. Today both are NaN. A decoded average restarts its window from its stored moving average, so it recovers along the same path. Nothing about the archive has to change for that.

The cumulative average should keep its NaN, because it covers every value and the bad one is among them. The blended value needs nothing either, since it depends only on the newest value and the previous one. The two comments that describe the window's life should say how a non-finite value ends, because the behaviour is not obvious from the slide alone.

Tests should pin the period 3 sequence step by step, including the 6 that follows the recovery, so that a repaired average is shown to slide normally. They should also cover the infinity sequence, two bad values in one window where the average recovers only after the second has left, and the `clear()` case. A finite sequence compared exactly against the plain slide would guard the existing results.

@@ -6,6 +6,8 @@
  * Instances are archived by key and rebuilt through a factory registered at static initialization.
  * The window itself is not archived, so a decoded average restarts it filled with its stored
  * moving average.
+ * A NaN or infinite value shows in the moving average while the window holds it. When it leaves,
+ * the moving average is taken afresh from the window, because subtracting it would leave NaN.
  */
 #include <VemraPlatformKit/numeric/VPKMovingAverage.h>
 #include <VemraPlatformKit/platform/values/KeyedArchiver.h>
@@ -22,6 +24,21 @@
 namespace {
 // Slots reserved up front; a longer window grows as its values arrive.
 constexpr uint64_t kReservedSlots = 1024;
+
+// The mean of a full window, summed in double from its oldest slot round to its newest. Once the
+// sum is NaN no later slot can change it, so the scan stops there; during a long run of NaN values
+// the oldest slot already holds one and the scan ends at once.
+float fullWindowMean(const std::vector<float>& window, uint64_t oldest) {
+  const uint64_t slots = window.size();
+  double sum = 0.0;
+  uint64_t slot = oldest;
+  for (uint64_t i = 0; i < slots; ++i) {
+    sum += window[slot];
+    if (std::isnan(sum)) break;
+    slot = slot + 1 == slots ? 0 : slot + 1;
+  }
+  return static_cast<float>(sum / static_cast<double>(slots));
+}
 }  // namespace
 
 VPKMovingAverage::Ptr VPKMovingAverage::averageWithPeriod(uint64_t n) { return std::make_shared<VPKMovingAverage>(n); }
@@ -63,6 +80,13 @@
     if (count_ >= period_) {
       const float p = static_cast<float>(period_);
       movingAverage_ = movingAverage_ - old / p + x / p;
+      // Subtracting a NaN or an infinity cannot undo having added it, so when one leaves, the
+      // average comes from the values that remain and x. With period 3, the values 4, 5, 6 after
+      // a NaN give 5. A window that is not yet full still holds the non-finite fill_ in its
+      // unwritten slots, so there the result above stands.
+      if (!std::isfinite(old) && window_.size() == period_) {
+        movingAverage_ = fullWindowMean(window_, next_);  // next_ is now the oldest slot
+      }
       filling = false;
     }
   }
@@ -88,6 +112,8 @@
 
 // count_ and the averages stay as they are. The restarted window is filled with the current moving
 // average, so each following value displaces that average instead of the value it replaced.
+// A moving average that is NaN or infinite fills the window in the same way; it gives way to a
+// finite one once period finite values have followed and no slot holds the fill any more.
 void VPKMovingAverage::clear() { restartWindow(movingAverage_); }
 
 float VPKMovingAverage::randomGaussian() {
